The test that fires a shot into a chain checks only how many balls are left afterwards. A ball that goes in on the wrong side, or a removal that takes the wrong balls, still passes if the count is right. The chain left behind by ChainModel is not checked at all. Check which colours remain, in order, in both the model and the played chain, and cover a non-matching ball going in on the tail side as well as the head side. A failure should also identify its case, because two cases currently print the same description.

The shot test exists to compare what ChainModel predicts with what the chain then does, but it compares very little of the result. On the model side it checks only `removed` and `combos`. On the chain side it checks the number of combos and `chain->mBalls.size()` against the integer `left`. Neither check says which balls are still there or in what order, although `insert` takes a side as one of its arguments.

The case where a ball of another colour only makes room shows the gap. Colour 3 is fired at ball 1 of a chain coloured 0, 1, 2, with `tailSide` false, so the chain should become 0, 1, 3, 2. If the chain put the ball on the tail side instead, it would become 0, 3, 1, 2. Both have four balls, so the present check against `left` equal to 4 passes either way. With the expected colours written out as a list, the second order fails. The other cases don't cover for this: where the shot completes a run, the new ball joins that run from either side and disappears with it.

I make `left` a `std::vector<int>` of colours from tail to head. The size check is not lost, since two vectors of different length are never equal. The expected lists follow from the existing inputs. Removing the run of 0 from 1, 0, 0, 2 leaves 1, 2. The blue and red case leaves an empty list. Removing the run of 1 from 3, 1, 1, 4, 0 leaves 3, 4, 0.

On the model side, `insert` already accepts an optional `ChainModel` that receives the chain as the shot leaves it, and the autoplayer relies on that to judge the next ball. I pass one in and collect the colours of its slots. Comparing both the model and the played chain with the same written list is better than comparing them only with each other, because a mistake shared by both would then go unnoticed. I don't compare path indices: the chain keeps rolling for 200 frames after the shot, so its positions are not those of the model at the moment of impact.

One case with `tailSide` false is not enough to pin down the side, since code that ignored the flag and always used the head side would still satisfy it. I therefore add the mirror case: the same chain and the same shot with `tailSide` true, which should leave 0, 3, 1, 2. No colours match there, so nothing is removed and there are no combos.

The extra case has a side effect that has to be handled. Each case runs 200 frames, and chains from earlier cases probably stay in the playfield and keep moving. Five cases make 1000 frames in total. At speed 1, a tail ball starting at index 100 probably gets to about 900 after four cases, but would be due at about 1100 after five. The fixture's default path has 1000 points, and its listener switches every chain to game over when one reaches the end, which could spoil the last case. Giving `playingChain` a path of 2000 points avoids this without shortening the run after each shot. The starting indices and the speed stay as they are.

The failure text needs attention too. It prints the number of balls and the hit index, so the second and fourth cases both read "5 balls, hit 2", and the new case would read the same as its mirror. A `SCOPED_TRACE` at the top of each case, giving the fired colour, the chain's colours, the side and the hit ball, tells them apart. It also replaces the suffix repeated on four expectations.

The test should therefore pin three things for each case: the removed and combo counts, the colours the model leaves, and the colours the played chain leaves. The two mirrored cases are the ones that settle the side. The empty list matters as well, because it checks that the model's resulting chain includes the combo after the closing gap and not just the first run.

@@ -13,7 +13,9 @@
 protected:
     Chain* playingChain(const std::vector<int>& indices, const std::vector<int>& colours)
     {
-        Chain* chain = makeChain();
+        // Long enough that the chains of earlier cases, which roll on, do not reach the
+        // end while the later ones run.
+        Chain* chain = makeChain(2000);
         placeBalls(chain, indices, colours);
         chain->setCurSpeed(1);
         chain->setLevelTotalBall(0);
@@ -64,24 +66,35 @@
         int colour;
         int removed;
         int combos;
-        int left;
+        std::vector<int> left; // colours, tail first
     };
     const Case cases[] = {
         // Two reds and a red: the run of three goes.
-        { { 100, 136, 172, 208 }, { 1, 0, 0, 2 }, 1, true, 0, 3, 0, 2 },
+        { { 100, 136, 172, 208 }, { 1, 0, 0, 2 }, 1, true, 0, 3, 0, { 1, 2 } },
         // A blue between a red pair and a red: the blues go, the reds meet and go too.
-        { { 100, 136, 172, 208, 244 }, { 0, 0, 2, 2, 0 }, 2, true, 2, 3, 1, 0 },
-        // A ball of another colour only makes room.
-        { { 100, 136, 172 }, { 0, 1, 2 }, 1, false, 3, 0, 0, 4 },
+        { { 100, 136, 172, 208, 244 }, { 0, 0, 2, 2, 0 }, 2, true, 2, 3, 1, {} },
+        // A ball of another colour only makes room, on the head side of the ball it hits
+        // or on the tail side.
+        { { 100, 136, 172 }, { 0, 1, 2 }, 1, false, 3, 0, 0, { 0, 1, 3, 2 } },
+        { { 100, 136, 172 }, { 0, 1, 2 }, 1, true, 3, 0, 0, { 0, 3, 1, 2 } },
         // Head side of a pair: a run of three and a gap whose new edges differ.
-        { { 100, 136, 172, 208, 244 }, { 3, 1, 1, 4, 0 }, 2, false, 1, 3, 0, 3 },
+        { { 100, 136, 172, 208, 244 }, { 3, 1, 1, 4, 0 }, 2, false, 1, 3, 0, { 3, 4, 0 } },
     };
     for (const Case& c : cases) {
         Chain* chain = playingChain(c.indices, c.colours);
+        SCOPED_TRACE(::testing::Message()
+            << "colour " << c.colour << " into " << ::testing::PrintToString(c.colours) << ", "
+            << (c.tailSide ? "tail" : "head") << " side of ball " << c.hit);
+        ChainModel after;
         const ChainModel::Outcome expected
-            = ChainForecast(*chain, 0, false).modelAt(0).insert(c.hit, c.tailSide, c.colour, true);
-        EXPECT_EQ(expected.removed, c.removed) << c.indices.size() << " balls, hit " << c.hit;
-        EXPECT_EQ(expected.combos, c.combos) << c.indices.size() << " balls, hit " << c.hit;
+            = ChainForecast(*chain, 0, false).modelAt(0).insert(c.hit, c.tailSide, c.colour, true, &after);
+        std::vector<int> modelLeft;
+        for (const ChainModel::Slot& slot : after.slots()) {
+            modelLeft.push_back(slot.colour);
+        }
+        EXPECT_EQ(expected.removed, c.removed);
+        EXPECT_EQ(expected.combos, c.combos);
+        EXPECT_EQ(modelLeft, c.left);
 
         const int combosBefore = mListener.combos;
         Ball* fired = makeBall(c.colour);
@@ -92,8 +105,8 @@
         chain->setReadyForShot(false);
         chain->pushBall(fired, c.hit, c.tailSide);
         runFrames(200);
-        EXPECT_EQ(mListener.combos - combosBefore, c.combos) << c.indices.size() << " balls, hit " << c.hit;
-        EXPECT_EQ(static_cast<int>(chain->mBalls.size()), c.left) << c.indices.size() << " balls, hit " << c.hit;
+        EXPECT_EQ(mListener.combos - combosBefore, c.combos);
+        EXPECT_EQ(colours(chain), c.left);
     }
 }
 
